The raw HTTP test client mishandles socket calls that fail or are interrupted by a signal. An interrupted connect counts as refused, an interrupted send leaves the request cut off, and an interrupted receive looks like the server closing. A lasting poll error makes the client spin until the deadline. free_port returns 0 when it cannot get a port. Interrupted calls should be carried through, and a lasting poll error should end the read at once, still reported as timed out. free_port should throw an exception with the system error, so that tests fail at the real cause.

The client treats every negative result from a socket call as final, or, in the case of poll, as harmless. Neither is right in general. A call can return an error because a signal handler ran while it was blocked, which says nothing about the peer. A call can also fail for a lasting reason, and then trying again is pointless. The present code never looks at the error code, so it cannot tell these two cases apart.

The receive side has the most misleading result. If recv returns -1 because of an interruption, the test n <= 0 breaks out of the loop and timed_out stays false. The caller then sees a reply that appears complete, because a reply without timed_out means that the server closed the connection. With half of a response in bytes, a test would blame the server for a truncated body that the client itself gave up on.

Sending has the same flaw with a different symptom. Take a request of 300000 bytes where one send accepts 200000 and the next returns -1 with EINTR. Today the loop breaks with sent at 200000, and the client starts reading while the server probably still waits for the remaining 100000 bytes. If it does wait, the exchange runs into the deadline. Once an interruption is recognised, the loop calls send again from offset 200000 and the request goes out whole.

Other send failures must keep their present treatment. A server may legitimately answer and close before it has read everything, and the existing comment says that the reply is still read after a failed send. So only the interruption gets a retry, while a reset or closed peer still stops sending and moves on to the read loop. The comment needs to state both cases, since its current wording covers every failure alike.

Connect needs different handling, because it cannot simply be repeated. When a signal interrupts a blocking connect on a POSIX system, the connection attempt continues in the background, and a second connect on the same socket typically fails with EALREADY or EISCONN. A plain retry loop would therefore turn a good connection into a refusal. The correct approach is to wait with poll until the socket is writable and then read SO_ERROR, where 0 means that the connection was made.

That wait has no time limit of its own, which matches the blocking connect that it completes: the system's own limit on the attempt ends both. If the port refuses the connection, poll reports the socket as ready, SO_ERROR holds the refusal, and connect_loopback closes the socket and returns kNoSocket as it does now. A connect that fails outright without an interruption never reaches the wait at all, so the ordinary refused case behaves as before.

For poll in the read loop, the present r <= 0 check merges three outcomes. A time-out and an interruption are both right to loop back, because the remaining time is recomputed on each pass. A lasting failure is not: poll returns -1 immediately, the loop continues, and the process burns a core until the deadline. With the default timeout_sec of 5.0, that is five seconds of spinning before timed_out becomes true.

I want the lasting failure to leave the loop at once but keep timed_out set to true. Leaving it false would claim that the server closed the connection, which the client has not observed, and the result would change for a caller who checks that flag. RawReply has no field for a client-side error, and adding one would mean changing the header for a rare case. The same flag, reached without the spinning, is the smallest honest result.

free_port ignores the results of bind and getsockname and never checks the socket. If the process has no file descriptors left, new_socket returns -1, each later call fails on it, and addr.sin_port is still 0, so the function returns 0. If bind fails on a good socket, the answer is again 0. That value looks like a port, but to a server it usually means that the system should choose one. The hub window test passes free_port() straight into its settings, so the mistake would surface far from its cause.

Returning 0 and asking each caller to check for it would spread the burden over every test that needs a port. Throwing std::system_error is better here: the function has no useful value to return, and the test framework reports an escaping exception as a failure. With descriptors exhausted, the new behaviour is an exception whose message starts with "free_port: socket" and whose code is EMFILE, instead of the number 0. The error must be read before close, because close may overwrite it. Successful calls still return the port that getsockname reports.

The error code comes from errno on POSIX and from WSAGetLastError on Windows, so the platform section that already maps Winsock onto the POSIX names is the natural place for that difference. With a small function for the last error and a constant for the interruption code on each side, the rest of the client stays free of conditionals. std::system_category accepts the native codes of both platforms, so free_port needs no conditional either.

A test for free_port can lower the descriptor limit until a new socket fails, then expect std::system_error with EMFILE. For interruptions, a repeating timer whose handler is installed without SA_RESTART, running during a large http_post to a slow reader, should still deliver the full body and return the whole reply with timed_out false. A refused port should still give connected false. The lasting poll failure is hard to provoke through the public functions, so I would rely on review there.

@@ -13,8 +13,10 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace ostrel::test {
 
@@ -36,12 +38,36 @@
   return started ? ::socket(AF_INET, SOCK_STREAM, 0) : INVALID_SOCKET;
 }
 constexpr socket_t kNoSocket = INVALID_SOCKET;
+// Winsock keeps its errors apart from errno.
+int last_error() { return ::WSAGetLastError(); }
+constexpr int kInterrupted = WSAEINTR;
 #else
 using socket_t = int;
 socket_t new_socket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
 constexpr socket_t kNoSocket = -1;
+int last_error() { return errno; }
+constexpr int kInterrupted = EINTR;
 #endif
 bool valid(socket_t fd) { return fd != kNoSocket; }
+
+// True when the socket call that has just failed was only cut short by a signal. Ask before making
+// any other call, which may replace the error.
+bool interrupted() { return last_error() == kInterrupted; }
+
+// A connect cut short by a signal goes on in the background, and a second connect on the same
+// socket would fail. This waits for the outcome instead; true when the connection was made.
+bool finish_connect(socket_t fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&p, 1, -1);
+  } while (r < 0 && interrupted());
+  if (r <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return false;
+  return error == 0;
+}
 
 // kNoSocket when the connection was refused.
 socket_t connect_loopback(uint16_t port) {
@@ -51,7 +77,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(interrupted() && finish_connect(fd))) {
     close(fd);
     return kNoSocket;
   }
@@ -96,9 +123,10 @@
   reply.connected = true;
   size_t sent = 0;
   while (sent < request.size()) {
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test; a failed send
-    // stops sending, but the reply is still read.
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test. A send cut short
+    // by a signal is made again; any other failure stops sending, but the reply is still read.
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && interrupted()) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -114,9 +142,16 @@
     }
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
-    // A poll that times out or fails loops back, and the deadline check then sets timed_out.
-    if (r <= 0) continue;
+    // A poll that times out or is cut short by a signal loops back to the deadline check.
+    if (r == 0 || (r < 0 && interrupted())) continue;
+    // Any other failure would only repeat until the deadline, so the read ends here. The server was
+    // not seen to close, hence timed_out.
+    if (r < 0) {
+      reply.timed_out = true;
+      break;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && interrupted()) continue;
     if (n <= 0) break;  // closed (or reset)
     reply.bytes.append(buf, static_cast<size_t>(n));
   }
@@ -146,16 +181,27 @@
 }
 
 // Binding to port 0 makes the system pick a free port, which is read back and released; another
-// process may take it before the caller binds it.
+// process may take it before the caller binds it. Throws std::system_error when the system gives no
+// port, since a returned 0 would pass for one.
 uint16_t free_port() {
   socket_t fd = new_socket();
+  if (!valid(fd)) throw std::system_error(last_error(), std::system_category(), "free_port: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "free_port: bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "free_port: getsockname";
+  if (failed) {
+    // Read before close, which may replace it.
+    const int error = last_error();
+    close(fd);
+    throw std::system_error(error, std::system_category(), failed);
+  }
   close(fd);
   return ntohs(addr.sin_port);
 }
